An aircraft's explosion plays its pictures at one fixed size and full opacity. The player's own explosion runs for 1.5 seconds, so each picture visibly stands still and the blast looks like a slide show. Make explosions burst outward to their present size and fade away towards the end, for the player and for rivals, while keeping their current durations and order of pictures.

The destroy clip in BuildAnimator fades the hull, hides the hit flash and then picks one explosion picture from t / length. The sprite is all it writes to the blast renderer. The blast object gets its scale only while the template is built, ending at 1.6 for a rival and 2.6 for the player, and its colour is not animated in the clip. The explosion set has eight pictures, so over the player's 1.5 seconds each one is held for 0.1875 seconds with nothing moving in between. The last picture is also held at full opacity up to the end of the clip.

More pictures would help, but they would have to be drawn elsewhere. Cross-fading neighbouring pictures would need a second renderer on every aircraft, and something would have to clear it if the clip were interrupted. Animating the scale and alpha of the existing renderer gives continuous motion between pictures without new objects. The clip needs the full scale for this, so I pass it to BuildAnimator next to length. I also choose it once, where the blast object is made, instead of setting 1.6 first and overwriting it with 2.6 for the player later.

The curve depends only on progress through the clip, so the 0.7 second and 1.5 second explosions share it. Scale starts at 0.6 of full size and eases out quadratically to 1, which makes the burst fast at first and slow at the end. Alpha stays at 1 until 70 percent of the clip and then falls linearly to 0. For the player at t = 0.75, the blast is drawn today at scale 2.6 and alpha 1; with the curve it is at 2.34 and alpha 1. At t = 1.275 today's values are the same 2.6 and 1, whereas the new alpha is about 0.5 and the scale about 2.58. A rival's blast starts at 0.96 instead of 1.6.

The renderer ends an explosion with alpha 0, so a second death must not inherit that. The clip writes both scale and colour on each pose that shows a picture, so the next explosion starts from its own values. Progress is clamped, so a time slightly past length cannot give a negative alpha or shrink the blast again. With no explosion pictures the clip still returns early and leaves the blast as built. If other code shows something through mBlast_Image outside this clip, it would now have to set the colour itself; that probably does not happen, but it still has to be checked.

A test should step a player and a rival through the destroy state. It should check that the scale grows towards 2.6 and 1.6, that alpha is 1 at the start and 0 at the end, and that a second destruction starts opaque again. The picture index formula and both durations keep their values, so checks on which picture shows at a given time should still hold.

@@ -101,9 +101,22 @@
 };
 static_assert(sizeof(FlyPose) <= 16 && std::is_trivially_copyable_v<FlyPose>);
 
+// How an explosion burns, k running from 0 to 1 over its clip: it bursts out fast, slows down
+// towards its full size and fades away over the last part. Its pictures are few, so a long
+// explosion holds each for a while; size and alpha keep moving between them.
+struct BlastLook {
+    float scale; // of the full size
+    float alpha;
+};
+BlastLook BlastLookAt(float k) {
+    constexpr float kStartScale = 0.6f, kFadeFrom = 0.7f;
+    const float left = 1 - eng::math::Clamp01(k);
+    return {1 - (1 - kStartScale) * left * left, std::min(1.0f, left / (1 - kFadeFrom))};
+}
+
 void BuildAnimator(eng::SceneObject& root, FlightObjectControl& f, eng::SpriteRenderer& body,
                    eng::SpriteRenderer& blast, std::vector<const eng::Sprite*> explosion, FlashSet flashes,
-                   float length) {
+                   float blastScale, float length) {
     // The flash: a white silhouette over the picture that fades in a tenth of a second.
     eng::SceneObject* flashObj = parts::Child(body.sceneObject(), "Flash");
     eng::SpriteRenderer* flash = parts::Sprite(*flashObj, nullptr, body.sortingOrder + 1);
@@ -132,12 +145,16 @@
     });
     hitClip.OnEnd([&f] { f.DoEndHitAni(); });
     int hit = anim->AddState("Hit", std::move(hitClip));
-    eng::AnimationClip destroyClip(length, false, [b, x, explosion, length, flash](float t) {
+    eng::AnimationClip destroyClip(length, false, [b, x, explosion, blastScale, length, flash](float t) {
         b->color = eng::Color::White().WithAlpha(std::max(0.0f, 1.0f - t * 8));
         if (flash->enabled()) flash->SetEnabled(false);
         if (explosion.empty()) return;
         size_t i = std::min(explosion.size() - 1, static_cast<size_t>(t / length * explosion.size()));
         x->sprite = explosion[i] ? *explosion[i] : eng::Sprite{};
+        // Both written at every pose: the explosion before this one left the blast faded out.
+        const BlastLook look = BlastLookAt(t / length);
+        x->transform().SetLocalScale({blastScale * look.scale, blastScale * look.scale, 1});
+        x->color = eng::Color::White().WithAlpha(look.alpha);
     });
     destroyClip.OnEnd([&f] { f.Dead_To_ReStart(); });
     int destroy = anim->AddState("Destroy", std::move(destroyClip));
@@ -251,7 +268,10 @@
     sensor->AddComponent<FlightCrashCheck>()->mFlight = f;
 
     eng::SceneObject* blastObj = parts::Child(root, "Blast");
-    blastObj->transform().SetLocalScale({1.6f, 1.6f, 1});
+    // The player's own end is a moment of its own: a larger explosion that burns for 1.5 s.
+    const float blastScale = user ? 2.6f : 1.6f;
+    const float blastLength = user ? 1.5f : 0.7f;
+    blastObj->transform().SetLocalScale({blastScale, blastScale, 1});
     eng::SpriteRenderer* blast = parts::Sprite(*blastObj, nullptr, 30);
 
     BuildLabels(root, *f, art, user);
@@ -319,10 +339,8 @@
         u->mAI_ContactArea = area;
         u->mCameraFollowObject = &parts::Child(root, "CameraAnchor")->transform();
     }
-    // The player's own end is a moment of its own: a larger explosion that burns for 1.5 s.
-    if (user) blastObj->transform().SetLocalScale({2.6f, 2.6f, 1});
     BuildAnimator(root, *f, *bodySprite, *blast, art.Frames("fx/explode_"), FlashesOf(art, user, type),
-                  user ? 1.5f : 0.7f);
+                  blastScale, blastLength);
 }
 
 } // namespace
